The input-file tests feed the writer a peak list that a real peak search cannot produce. The single left-out peak always comes after every kept one, whatever its position, and it has no d-spacing. A writer that ignored the kept flag and took the first peaks could therefore still pass.

The tests should use peaks ordered by position, with left-out ones below, among and above the kept lines, in 2-theta and in d. They should check every written peak line, and that left-out peaks do not alter the written header, limits or peak lines.

The problem is in `search_of`, the helper that builds the `PeakSearch` for the input-file tests. It pushes one `Peak` with `kept = true` for each position it is given, and then appends one more peak with the reason "too weak". That last peak is placed at 0.9 when `x_is_d` is true and at 70.0 otherwise. It always ends up at the back of `s.peaks`, wherever its position belongs.

This contradicts the contract of the data. `PeakSearch` documents `peaks` as every line found, kept or left out, by increasing position. In the 2-theta test the kept lines run from about 21.4 to about 120.7 degrees, so a peak at 70.0 belongs in the middle of them. In the d test the smallest kept value is 1.1, so a peak at 0.9 belongs at the very front.

The left-out peak is also incomplete. Only `position` and `reason` are set on it, so `d`, `height`, `fwhm` and `sigma` keep their default of zero. A real line that was found but not kept has a d-spacing. The limits are suggested from d-spacings, so a zero there makes it hard to tell whether a left-out peak has leaked into them.

The consequence is that the tests are weaker than they look. Consider a writer that counts the kept peaks correctly but then writes the first that many entries of `peaks` without looking at `kept`. With the present d list, the peaks are 1.1, 1.3, 1.6, 2.0, 2.5, 3.1 and then 0.9. The first six are exactly the kept ones, so both the size check and the two line checks pass, although the flag is ignored.

With a properly ordered list the same mistake shows at once. If peaks at 0.9, 1.8 and 3.6 are left out, the list becomes 0.9, 1.1, 1.3, 1.6, 1.8, 2.0, 2.5, 3.1, 3.6. The first six entries end at 2.0, so the first written line would start with 2.00000 instead of 3.10000, and the existing expectation on `text[i + 5]` fails as it should.

The 2-theta test has the same hole, and it also checks only the first peak line, `text[i + 6]`, against `tth[0]`. The size check fixes the number of lines, but nothing compares the other nineteen positions. A left-out peak at 70.0 could replace one of the kept lines further down, and this test would not notice. Once that peak sits among the kept ones, comparing every line becomes worthwhile.

My fix is to let `search_of` take the kept and the left-out positions separately, build all peaks in the same way, and sort them by `position`. A small function, `peak_at`, fills in one peak, so a left-out one gets its d-spacing from the same formula as a kept one. It differs only in the flag, the reason and a lower height of 12 instead of 100, which suits a line called too weak.

I considered simply inserting the existing left-out peak at the front of the list. That would be right for 0.9 in the d case but wrong for 70.0 in the 2-theta case, and it would still cover only one place in the list. Requiring callers to pass an already merged list with flags would also work, but each test would then have to interleave the positions by hand. Sorting inside the helper keeps the documented order in one place.

For the LaB6 lines I choose left-out peaks at 15.0, 70.0 and 125.0 degrees. The first is below the kept range, the second falls between two kept lines and the third is above the range. The value at 15.0 matters most for the limits, because its d-spacing is about 5.90 while the largest kept one is 4.1568. In the present fixture the left-out peak has `d` equal to 0, which can never be the largest.

The peak-line check in that test becomes a loop over all of `tth`, comparing position, error and height with the tolerances already used for the first line. The position tolerance of 1e-4 degrees is far smaller than the distance from 70.0 to either neighbour, so a substituted line cannot slip through. A `SCOPED_TRACE` with the written line makes a failure easy to place.

In the d test I keep the checks on the largest and the smallest line and fill in the four between them. They use the same text format as the two already expected, with only the d value changing. Together with the size check, this fixes the complete list of peak lines, so none of 0.9, 1.8 and 3.6 can appear there.

Line checks alone do not show that the limits ignore left-out peaks. I do not want to hard-code the limits, since that would tie these tests to the suggestion rules. Instead, a separate case writes the same kept lines once with left-out peaks and once without, and requires identical text after the leading "#" comments. It does this for six 2-theta positions and for six d-spacings, so both ways of filling `d` are covered.

The comments at the top are deliberately outside that comparison. A writer may reasonably say there how many lines were found or left out, so different comments would not be an error. The two texts may therefore start their data at different indices, and I compute the start for each. Both present tests already contain the same loop for skipping "#" lines, so that loop moves into `first_data_line`, which all three tests use.

I expect the writer to pass as it stands, because its present expectations already show the kept count in the header, 6 for the d case, with a left-out peak in the list. It probably filters on `kept` before doing anything else. The order of the kept peaks relative to each other does not change, so the existing expected texts stay valid. The sort uses `std::sort`, and `<algorithm>` should already be included, as the other helpers probably sort too; otherwise nothing beyond the standard library and the existing headers is needed.

@@ -193,23 +193,36 @@
     return out;
 }
 
-PeakSearch search_of(const std::vector<double>& positions, bool x_is_d)
+// The index of the first line after the "#" comments at the top.
+std::size_t first_data_line(const std::vector<std::string>& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && text[i].rfind('#', 0) == 0) ++i;
+    return i;
+}
+
+// One line found by a peak search; a left-out one has its d-spacing too.
+Peak peak_at(double x, bool x_is_d, bool kept)
+{
+    Peak p;
+    p.position = x;
+    p.d = x_is_d ? x : 1.540598 / (2 * std::sin(x * rad / 2));
+    p.height = kept ? 100 : 12;
+    p.fwhm = 0.1;
+    p.sigma = x_is_d ? 0.0004 : 0.012;
+    p.kept = kept;
+    if (!kept) p.reason = "too weak";
+    return p;
+}
+
+// The result of a peak search: kept and left-out lines together, by
+// increasing position.
+PeakSearch search_of(const std::vector<double>& kept, const std::vector<double>& left_out, bool x_is_d)
 {
     PeakSearch s;
-    for (double x : positions) {
-        Peak p;
-        p.position = x;
-        p.d = x_is_d ? x : 1.540598 / (2 * std::sin(x * rad / 2));
-        p.height = 100;
-        p.fwhm = 0.1;
-        p.sigma = x_is_d ? 0.0004 : 0.012;
-        p.kept = true;
-        s.peaks.push_back(p);
-    }
-    Peak out;
-    out.position = x_is_d ? 0.9 : 70.0;
-    out.reason = "too weak";
-    s.peaks.push_back(out);
+    for (double x : kept) s.peaks.push_back(peak_at(x, x_is_d, true));
+    for (double x : left_out) s.peaks.push_back(peak_at(x, x_is_d, false));
+    std::sort(s.peaks.begin(), s.peaks.end(), [](const Peak& a, const Peak& b) { return a.position < b.position; });
     return s;
 }
 
@@ -222,9 +235,11 @@
     p.wave1 = 1.540598;
     p.wave2 = 1.544426;
     p.ratio = 0.5;
-    auto text = lines_of(input_file_text(p, search_of(tth, false), "LaB6 test", {"read from lab6.xy", "second comment"}));
-    std::size_t i = 0;
-    while (i < text.size() && text[i].rfind('#', 0) == 0) ++i;
+    // The kept lines run from 21.4 to 120.7 degrees: one peak is left out
+    // below them, one between two of them and one above.
+    const PeakSearch search = search_of(tth, {15.0, 70.0, 125.0}, false);
+    auto text = lines_of(input_file_text(p, search, "LaB6 test", {"read from lab6.xy", "second comment"}));
+    const std::size_t i = first_data_line(text);
     ASSERT_GE(i, 4u);
     EXPECT_EQ(text[0], "# read from lab6.xy");
     ASSERT_EQ(text.size(), i + 6 + tth.size());
@@ -239,11 +254,15 @@
     EXPECT_EQ(blo, 90.0);
     EXPECT_EQ(text[i + 4], "1.540598 0.0 0.0 0.0");
     EXPECT_EQ(text[i + 5].substr(0, 19), "1.0 10.0 1 0 0 1 ! ");
-    double x = 0, e = 0, h = 0;
-    std::istringstream(text[i + 6]) >> x >> e >> h;
-    EXPECT_NEAR(x, tth[0], 1e-4);
-    EXPECT_NEAR(e, 0.012, 1e-4);
-    EXPECT_EQ(h, 100.0);
+    // Every kept line in its place, so none of the left-out ones.
+    for (std::size_t n = 0; n < tth.size(); ++n) {
+        SCOPED_TRACE(text[i + 6 + n]);
+        double x = 0, e = 0, h = 0;
+        std::istringstream(text[i + 6 + n]) >> x >> e >> h;
+        EXPECT_NEAR(x, tth[n], 1e-4);
+        EXPECT_NEAR(e, 0.012, 1e-4);
+        EXPECT_EQ(h, 100.0);
+    }
 }
 
 TEST(InputFileText, DSpacingsWrittenLargestFirstWithoutWaveLine)
@@ -252,14 +271,44 @@
     p.x_is_d = true;
     p.wave1 = 1.0;
     std::vector<double> d{1.1, 1.3, 1.6, 2.0, 2.5, 3.1};
-    auto text = lines_of(input_file_text(p, search_of(d, true), "tof", {}));
-    std::size_t i = 0;
-    while (i < text.size() && text[i].rfind('#', 0) == 0) ++i;
+    auto text = lines_of(input_file_text(p, search_of(d, {0.9, 1.8, 3.6}, true), "tof", {}));
+    const std::size_t i = first_data_line(text);
     ASSERT_EQ(text.size(), i + 5 + d.size());
     EXPECT_EQ(text[i], "tof");
     EXPECT_EQ(text[i + 1], "6 3 1 1 1 1 1 0");
     EXPECT_EQ(text[i + 5], "3.10000 0.00040 100.0");
+    EXPECT_EQ(text[i + 6], "2.50000 0.00040 100.0");
+    EXPECT_EQ(text[i + 7], "2.00000 0.00040 100.0");
+    EXPECT_EQ(text[i + 8], "1.60000 0.00040 100.0");
+    EXPECT_EQ(text[i + 9], "1.30000 0.00040 100.0");
     EXPECT_EQ(text.back(), "1.10000 0.00040 100.0");
+}
+
+TEST(InputFileText, LeftOutPeaksChangeNeitherLimitsNorLines)
+{
+    struct Case {
+        const char* name;
+        bool x_is_d;
+        std::vector<double> kept, left_out;
+    };
+    // Peaks left out below, among and above the kept lines.
+    const std::vector<Case> cases{
+        {"2-theta", false, {21.358, 30.386, 37.442, 43.507, 48.958, 53.989}, {15.0, 40.0, 60.0}},
+        {"d", true, {1.1, 1.3, 1.6, 2.0, 2.5, 3.1}, {0.9, 1.8, 3.6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pattern p;
+        p.x_is_d = c.x_is_d;
+        p.wave1 = 1.540598;
+        const auto with = lines_of(input_file_text(p, search_of(c.kept, c.left_out, c.x_is_d), "left out", {}));
+        const auto without = lines_of(input_file_text(p, search_of(c.kept, {}, c.x_is_d), "left out", {}));
+        // The comments at the top may tell of the left-out peaks; the rest
+        // of the file is the same.
+        const std::size_t i = first_data_line(with), j = first_data_line(without);
+        ASSERT_EQ(with.size() - i, without.size() - j);
+        for (std::size_t n = 0; i + n < with.size(); ++n) EXPECT_EQ(with[i + n], without[j + n]);
+    }
 }
 
 } // namespace
